When an archive holds a bad overlay value, the error text names the place but not the cause. A colour with three components and one with a component of 1.5 both read "not a colour". An oversized picture reads the same as a damaged one, and a rectangle text is refused without a word about which part is wrong. Please make the errors for colours, pictures, text attributes, font sizes and rectangles also say what was found wrong, so that a broken document can be diagnosed. The present wording should stay at the start, and exactly the same values should be accepted and refused as today.

The decoders already detect the faults precisely, but the finding is lost before it reaches the reader. In decodeColor, the list test, the size test and the range test all end in one bool named valid, and the single failure text is "not a colour" behind the context. Once the bool is false, nothing remembers which test made it so.

The same happens with pictures. The pixels are decoded only if the size is valid and neither side exceeds MaximumPictureSide. If one of those conditions fails, picture simply stays null, just as it does when imageReader.read() fails. An unknown size, an excessive size and damaged pixel data therefore share the text "the picture cannot be read", although each of them calls for a different remedy.

In decodeRect, inRange joins six comparisons, and a further test catches text that parses to the zero rectangle without being written as zeros. A negative height, an enormous x and the text "abc" all give "not a rectangle". The two type failures, "expected picture data" and "expected text attributes", say what was wanted but not what was there.

This matters because the error text is what ArchiveReader keeps of a failed read, and it keeps the first one. If that first text is vague, no later and better one takes its place. So the cause has to go into the same call to fail that reports the fault, not into a second call after it.

I keep the opening words of each text and put the cause in brackets behind them. Anything that matches on the beginning, or looks for the known phrase, still finds it. Whether something compares a whole text still has to be checked, because such a comparison would notice the longer form. A small helper, failWith, assembles context, opening words and cause, so the form is the same in each of these reports.

The helper fills all three places with one multi-argument call to arg. That is deliberate: a rectangle text comes from the archive and may itself contain something like "%1". With chained arg calls, such a sequence could be taken for a placeholder and replaced. With the multi-argument form, the inserted strings are not scanned again.

For wrong types I want a short name of what was found, such as a list, a number or no value. Colours and pictures arrive as QCborValue, while text attributes arrive as ArchiveValue, so kindOf gets one overload for each. The ArchiveValue overload answers for lists, dictionaries and tags from the encoded form, and it builds the value only when none of these applies. Platform/Archive.h promises that values are built only when needed, and an error report should not be the reason to build a large nested one.

Colours and rectangles both need a test of a number against a lower and an upper bound, so rangeProblem serves both. It uses the negated form of v >= low && v <= high, which means that NaN is still refused. The old rectangle condition used std::abs for x and y; bounds of -MaximumCoordinate and MaximumCoordinate accept the same numbers. Width and height keep 0 as their lower bound.

How numbers are printed needs some care. The default conversion gives six significant digits, so a component of 1.0000001 would be reported as 1, outside 0 to 1, which reads like a contradiction. I use QLocale::FloatingPointShortest, which prints enough digits to identify the value, and this brings in the QLocale header.

Take the list [1, 0, 0] read as a colour in the context "view.canvas". Today the text is "view.canvas: not a colour". Afterwards it is "view.canvas: not a colour (expected 4 components, found 3)". For [1, 1.5, 0, 1] today's text is the same as before, while the new one ends in "(green is 1.5, outside 0 to 1)". The list [1, 0, 0, 1] still gives opaque red, because integers are still taken beside doubles.

For a rectangle stored as "abc", the parser answers the zero rectangle, the zero pattern does not match, and the text is refused both before and after. The new report adds that "abc" cannot be read. The quoted text is reduced to single spaces and cut after 60 characters, so a long damaged string cannot flood the message. The range tests run first, and the pattern is tried only when they find nothing, so the outcome is the same as with the present condition.

A picture whose header announces 40000 by 100 pixels is still refused before read() is called, now with "40000 x 100 pixels, at most 32767 a side". Empty data gets its own cause, because it points to a value that was never written properly. Any other unknown size is reported as such. When decoding itself fails, I pass on QImageReader's errorString. The decision to fail still rests on picture.isNull(), not on the cause being non-empty, so an empty library message could not let a null picture through.

I considered returning the cause to the caller, but the signatures in overlay/OverlayArchive.h are used by OverlayView and OverlayViewObject, and the reader already carries the text. I also leave the limiting of finite font sizes to the range from 1 to OverlayViewObject::MaximumFontSize as it is. Only a size that is not finite fails, and its report now names the pointSize entry and the number found.

Tests should pin down one input per cause: a colour that is not a list, one of the wrong length, one with a text component and one out of range; picture data that is empty and data that is oversized; text attributes given as a list; an infinite font size; and a rectangle with a negative height. Each should check both the old opening words and the new cause. Beside them, "{{0, 0}, {0, 0}}" and a colour with components exactly 0 and 1 should still be accepted without any failure in the reader.

@@ -1,8 +1,9 @@
 /*
  * Converts colours, pictures, text attributes and rectangles between the overlay objects and their
  * archive form. Decoding trusts no input: a bad value is reported to the reader with its context
- * and gives nullopt, while an odd size or alignment is brought into range instead. Since failures
- * collect in the shared reader, a caller can decode several values and look at the outcome once.
+ * and its cause and gives nullopt, while an odd size or alignment is brought into range instead.
+ * Since failures collect in the shared reader, a caller can decode several values and look at the
+ * outcome once.
  */
 #include "overlay/OverlayArchive.h"
 
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
 #include <mutex>
@@ -26,6 +28,68 @@
 const QString ForegroundKey = QStringLiteral("foregroundColor");
 const QString AlignmentKey = QStringLiteral("alignment");
 const QString UnderlineKey = QStringLiteral("underline");
+
+// The components of an archived colour in their stored order, as error texts name them.
+const QString ComponentNames[] = {QStringLiteral("red"), QStringLiteral("green"),
+                                  QStringLiteral("blue"), QStringLiteral("alpha")};
+// Archive text longer than this is cut when an error text quotes it.
+constexpr qsizetype MaximumQuotedLength = 60;
+
+// Reports a bad value: the fixed words of the failure, then its cause in brackets. All parts are
+// filled in at once, so a "%1" inside a quoted archive text stays as it is.
+void failWith(ArchiveReader& reader, const QString& context, const QString& failure,
+              const QString& cause)
+{
+    reader.fail(QStringLiteral("%1: %2 (%3)").arg(context, failure, cause));
+}
+
+// What a value is, in the words of an error text.
+QString kindOf(const QCborValue& value)
+{
+    if (value.isUndefined()) return QStringLiteral("no value");
+    if (value.isNull()) return QStringLiteral("a null value");
+    if (value.isBool()) return QStringLiteral("a truth value");
+    if (value.isInteger() || value.isDouble()) return QStringLiteral("a number");
+    if (value.isString()) return QStringLiteral("a text");
+    if (value.isByteArray()) return QStringLiteral("binary data");
+    if (value.isArray()) return QStringLiteral("a list");
+    if (value.isMap()) return QStringLiteral("a dictionary");
+    if (value.isTag()) return QStringLiteral("a tagged value");
+    return QStringLiteral("an unknown value");
+}
+
+// The same for a value that still lies in the archive; lists, dictionaries and tags are not built.
+QString kindOf(const ArchiveValue& value)
+{
+    if (!value.isValid()) return QStringLiteral("no value");
+    if (value.isArray()) return QStringLiteral("a list");
+    if (value.isMap()) return QStringLiteral("a dictionary");
+    if (value.isTag()) return QStringLiteral("a tagged value");
+    return kindOf(value.toCbor());
+}
+
+// The shortest text that identifies the number, so 1.0000001 does not show as 1.
+QString numberText(double v)
+{
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// Empty when low <= v <= high, else the cause of the failure. NaN is outside every range.
+QString rangeProblem(const QString& name, double v, double low, double high)
+{
+    if (v >= low && v <= high) return QString();
+    return QStringLiteral("%1 is %2, outside %3 to %4")
+        .arg(name, numberText(v), numberText(low), numberText(high));
+}
+
+// An archive's text in quotes, on one line and of limited length.
+QString quoted(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > MaximumQuotedLength)
+        line = line.left(MaximumQuotedLength) + QStringLiteral("...");
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
 } // namespace
 
 void registerClasses()
@@ -49,18 +113,25 @@
                                   const QString& context)
 {
     const QCborArray array = value.toArray();
-    bool valid = value.isArray() && array.size() == 4;
+    QString problem; // the first fault found; empty while there is none
+    if (!value.isArray())
+        problem = QStringLiteral("expected a list, found %1").arg(kindOf(value));
+    else if (array.size() != 4)
+        problem = QStringLiteral("expected 4 components, found %1").arg(array.size());
     float components[4] = {};
-    for (qsizetype i = 0; valid && i < 4; ++i) {
+    for (qsizetype i = 0; problem.isEmpty() && i < 4; ++i) {
         const QCborValue c = array.at(i);
-        // Integers are accepted beside doubles, so [1, 0, 0, 1] reads as opaque red. Other types
-        // become NaN, which fails the range test below.
-        const double v = c.isDouble() ? c.toDouble() : c.isInteger() ? double(c.toInteger()) : NAN;
-        valid = v >= 0 && v <= 1; // false for NaN
+        // Integers are accepted beside doubles, so [1, 0, 0, 1] reads as opaque red.
+        if (!c.isDouble() && !c.isInteger()) {
+            problem = QStringLiteral("%1 is %2, not a number").arg(ComponentNames[i], kindOf(c));
+            break;
+        }
+        const double v = c.isDouble() ? c.toDouble() : double(c.toInteger());
+        problem = rangeProblem(ComponentNames[i], v, 0, 1);
         components[i] = float(v);
     }
-    if (!valid) {
-        reader.fail(QStringLiteral("%1: not a colour").arg(context));
+    if (!problem.isEmpty()) {
+        failWith(reader, context, QStringLiteral("not a colour"), problem);
         return std::nullopt;
     }
     return QColor::fromRgbF(components[0], components[1], components[2], components[3]);
@@ -80,7 +151,8 @@
                                   const QString& context)
 {
     if (!value.isByteArray()) {
-        reader.fail(QStringLiteral("%1: expected picture data").arg(context));
+        failWith(reader, context, QStringLiteral("expected picture data"),
+                 QStringLiteral("found %1").arg(kindOf(value)));
         return std::nullopt;
     }
     QByteArray bytes = value.toByteArray();
@@ -91,10 +163,22 @@
     // allocating memory for it. A picture whose size cannot be told is refused as well.
     const QSize size = imageReader.size();
     QImage picture;
-    if (size.isValid() && size.width() <= MaximumPictureSide && size.height() <= MaximumPictureSide)
+    QString problem;
+    if (bytes.isEmpty()) {
+        problem = QStringLiteral("the data is empty");
+    } else if (!size.isValid()) {
+        problem = QStringLiteral("its size cannot be told");
+    } else if (size.width() > MaximumPictureSide || size.height() > MaximumPictureSide) {
+        problem = QStringLiteral("%1 x %2 pixels, at most %3 a side")
+                      .arg(size.width())
+                      .arg(size.height())
+                      .arg(MaximumPictureSide);
+    } else {
         picture = imageReader.read();
+        if (picture.isNull()) problem = imageReader.errorString();
+    }
     if (picture.isNull()) {
-        reader.fail(QStringLiteral("%1: the picture cannot be read").arg(context));
+        failWith(reader, context, QStringLiteral("the picture cannot be read"), problem);
         return std::nullopt;
     }
     return picture;
@@ -124,7 +208,8 @@
                                                    const QString& context)
 {
     if (!value.isMap()) {
-        reader.fail(QStringLiteral("%1: expected text attributes").arg(context));
+        failWith(reader, context, QStringLiteral("expected text attributes"),
+                 QStringLiteral("found %1").arg(kindOf(value)));
         return std::nullopt;
     }
     const DictReader dict(value, reader, context);
@@ -136,7 +221,9 @@
             // Tested apart because qBound gives no useful answer for NaN. A finite size is limited
             // instead: 0 becomes 1 point.
             if (!std::isfinite(*size))
-                reader.fail(QStringLiteral("%1.font: not a font size").arg(context));
+                failWith(reader, context + QStringLiteral(".font"),
+                         QStringLiteral("not a font size"),
+                         QStringLiteral("%1 is %2").arg(PointSizeKey, numberText(*size)));
             else
                 a.font.setPointSizeF(qBound(1.0, *size, OverlayViewObject::MaximumFontSize));
         }
@@ -170,16 +257,23 @@
     static const QRegularExpression zero(QStringLiteral(
         R"(^\s*\{\s*\{\s*[-+]?0*\.?0*\s*,\s*[-+]?0*\.?0*\s*\}\s*,\s*\{\s*[-+]?0*\.?0*\s*,\s*[-+]?0*\.?0*\s*\}\s*\}\s*$)"));
     const QRectF r = Geometry::rectFromString(*text);
-    // The origin may be negative but the size may not. NaN fails these comparisons and is refused
-    // with the rest.
-    const bool inRange = std::abs(r.x()) <= MaximumCoordinate &&
-                         std::abs(r.y()) <= MaximumCoordinate && r.width() >= 0 &&
-                         r.height() >= 0 && r.width() <= MaximumCoordinate &&
-                         r.height() <= MaximumCoordinate;
+    // The origin may be negative but the size may not. NaN is refused with the rest. The first
+    // part out of range is the one reported.
+    QString problem = rangeProblem(QStringLiteral("x"), r.x(), -MaximumCoordinate,
+                                   MaximumCoordinate);
+    if (problem.isEmpty())
+        problem = rangeProblem(QStringLiteral("y"), r.y(), -MaximumCoordinate, MaximumCoordinate);
+    if (problem.isEmpty())
+        problem = rangeProblem(QStringLiteral("width"), r.width(), 0, MaximumCoordinate);
+    if (problem.isEmpty())
+        problem = rangeProblem(QStringLiteral("height"), r.height(), 0, MaximumCoordinate);
     // "{{0, 0}, {0, 0}}" passes because its text matches the zero pattern; "abc" also parses to
     // the zero rectangle but does not match, and fails.
-    if (!inRange || (r == QRectF() && !zero.match(*text).hasMatch())) {
-        dict.reader().fail(QStringLiteral("%1.%2: not a rectangle").arg(context, key));
+    if (problem.isEmpty() && r == QRectF() && !zero.match(*text).hasMatch())
+        problem = QStringLiteral("%1 cannot be read").arg(quoted(*text));
+    if (!problem.isEmpty()) {
+        failWith(dict.reader(), context + QLatin1Char('.') + key,
+                 QStringLiteral("not a rectangle"), problem);
         return std::nullopt;
     }
     return r;
